The form of startupFoldersOfAllProfiles that takes a list of profile folders needs test cases of its own. Pin down that the given list, not the registry, decides which profiles count, that repeated profiles appear once, and that a caller's folder test still applies.

startupFoldersOfAllProfiles has two forms: one finds the profiles itself, the other works over a list its caller supplies. The present size check expects 5 folders, the last of them a path leaving the machine, which is a result for profiles recorded on the machine. The list form has a different promise: the profiles handed over are the ones that count. If it consulted the registry as well, that size check would probably still hold, so it needs a separate test.

The new test registers bob and gives him a real start-up folder, but leaves him out of the list. With userFolder(), "C:\Users\Anna" and "c:\users\ANNA" as the list, the result must be exactly two lower-cased entries, the user's own folder and anna's. That one input shows that bob stays out, that the user's own profile does not repeat the leading entry, and that two spellings of a profile count once. An empty list must give just the user's own folder. Without that case, a fallback to the registry for an empty list could go unnoticed.

Two more cases cover the remaining arguments. Passing profileFolders() must give what the short form gives, which ties the two forms together. Carl has no start-up folder on disk, so a folder test that accepts everything must bring him in, which shows that the list form uses the caller's test. I don't assert the order among several other profiles, because the contract states an order only for the registry's own list. I also leave system profiles out of the given lists, since where they are filtered still has to be checked.

Both tests need the same long path below a profile folder. I move tail from the existing test to namespace scope under its present name and type, so the expressions that append it stay as they are and the path is spelled once. Extending the existing test instead would mix its machine-wide setup with cases that depend on a short, deliberate list.

@@ -112,8 +112,10 @@
   EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");
 }
 
+// The start-up folder below a profile's folder.
+const std::string tail = "\\AppData\\Roaming\\Microsoft\\Word\\STARTUP";
+
 TEST_F(SetupHelpersTest, StartupFoldersOfEveryProfileOwnFirstEachOnce) {
-  const std::string tail = "\\AppData\\Roaming\\Microsoft\\Word\\STARTUP";
   const std::string mine = "C:\\Users\\" + me_ + tail;
   makeFolder(mine);
   makeFolder("C:\\Users\\anna" + tail);
@@ -147,5 +149,23 @@
   EXPECT_EQ(all.size(), 5u) << "mine, anna, bob, carl, the path leaving the machine: " << ::testing::PrintToString(all);
 }
 
+TEST_F(SetupHelpersTest, StartupFoldersOverAGivenListCountOnlyItsProfiles) {
+  using Folders = std::vector<std::string>;
+  const std::string mine = win::userFolder() + tail;
+  const std::string annas = "C:\\Users\\anna" + tail;
+  for (const std::string& folder : {mine, annas, "C:\\Users\\bob" + tail}) makeFolder(folder);
+  addProfile("S-1-5-21-9-1003", "C:\\Users\\bob");
+
+  // Bob is registered and has the folder, but is not in the list; Anna is in it twice.
+  EXPECT_EQ(startupFoldersOfAllProfiles(mine, me_, Folders{win::userFolder(), "C:\\Users\\Anna", "c:\\users\\ANNA"}),
+            (Folders{vb::LCase(mine), vb::LCase(annas)}));
+  // An empty list does not fall back to the registry, and the registry's list gives the short form.
+  EXPECT_EQ(startupFoldersOfAllProfiles(mine, me_, Folders{}), Folders{vb::LCase(mine)});
+  EXPECT_EQ(startupFoldersOfAllProfiles(mine, me_, profileFolders()), startupFoldersOfAllProfiles(mine, me_));
+  // Carl has no folder on the disk, but the caller's own test accepts him.
+  EXPECT_EQ(startupFoldersOfAllProfiles(mine, me_, Folders{"C:\\Users\\carl"}, [](const std::string&) { return true; }),
+            (Folders{vb::LCase(mine), vb::LCase("C:\\Users\\carl" + tail)}));
+}
+
 }  // namespace
 }  // namespace dayloom::setup
